The allocation figure at level 7 can rest on a spoiled count. A round is thrown away only when the game ends during the ten-second watch. If the game ends later, while the short stretches without input are being counted, the round still stands, even with a single stretch that includes the game-over message. A stretch is also counted when no new figure came in to start it. Count only whole stretches that follow a steered figure, measure a round again when too few remain, and state in the output how many were counted.

The second half of `Watch` has a plain purpose: find out what a tick costs in heap allocations when nobody presses a key. It waits for a figure to come in, steers it, lets the keys be handled, and then counts both programs over `CountedStretch`, which is 200 ms. It does this up to ten times and keeps the median. The weakness is in which stretches it accepts and in what happens when few of them remain.

`round.ended` is set once, right after the ten-second watch and before any stretch is counted. The loop that follows stops when another window maps, but nothing records that it stopped early. In `main`, `measured.ended` is the only test of whether a round is kept. A game that ends during the counting therefore yields a round that looks as good as any other.

The present comment relies on the median to hide the stretch in which the game ended. That works when there are several good stretches around it, but not when it is the only one. `harness::Median` takes the nearest rank, so one value is its own median, and with two values it returns the smaller. Only from three values on does it return one that lies between others.

Suppose the game ends while the first figure is awaited. The inner loop finds no more damage and gives up after `SpawnTimeout`, 3 seconds, with `steered` still false. The code does not look at `steered` afterwards, so it settles, starts both meters and counts 200 ms with the message box up. That one value goes into `gamePerTick`, the loop condition then fails, and the value becomes the round's figure.

The error can go either way. Showing a message box probably allocates far more than a tick does, so a stretch that catches it appearing reads high. Once it is up, the game probably no longer ticks, so a stretch after it reads low and could let a costly tick pass. The second case is the worse one, because the budget would appear to hold for a program that is not playing.

Here is an example with invented counts. Three rounds give the game 3, 90 and 85 allocations per tick, where 90 and 85 each come from a lone stretch with the message in it, and the floor gives 4 each time. The median over the rounds is 85, and the figure fails against 4. With the new rule those two rounds have 0 whole stretches, so they are measured again and their 90 and 85 never reach the median. If the later attempts give 3 as well, the line reads 3 against 4 and holds.

I move the work of one stretch into `CountStretch`, which returns both programs' counts or nothing. It returns nothing when no figure came in before the timeout, and also when a window has mapped by the end of the stretch. The count of mapped windows is kept up to date while waiting for damage, and the counting loop spends its time in exactly that wait, so the test right after it is in the right place. A window that maps in the very last instant could still slip by, but it would have had hardly any time to affect the count.

A missing figure on its own does not end the counting. If one wait times out while the game is still running, the loop goes on to its next try, and the ten tries remain the upper limit. The longest time this part can take does not grow, because every try has the same waits as before and a failed one now skips the settling and the 200 ms.

For the least number of stretches I choose three, named `MinCountedStretches`. It is the smallest number for which the nearest-rank median is a middle value, so one odd stretch cannot decide a round alone. Demanding all ten would be stricter, but it would throw away rounds with eight or nine sound counts, and each repeated round costs another climb and another ten-second watch.

A simpler fix would be to set `round.ended` again after the loop and drop every round in which the game ended at any time. I decide against it, because a game that ends in the ninth stretch has already given eight sound ones, and its processor time was complete before that. Dropping such rounds would use up the `MaxAttempts` limit for nothing. It would also leave the stretches with no figure untouched, since no window maps in that case.

Another choice would be to keep the processor ratio of a round with too few stretches and repeat only the counting. The two summary lines would then rest on different sets of rounds, although `main` takes every median over the one `rounds` vector. I prefer to repeat the whole round. The price is that if too few rounds succeed within the attempts, both figures are reported as not measured, even though some processor times were sound. For a bench, I find that more honest than a verdict on a poor sample.

The decision itself goes into `WhyUnfit`, next to `Round`, which gives the reason a round cannot be judged. The existing text for a game that ended during the watch stays word for word. The new case says how many of the ten stretches could be counted, for example "only 2 of 10 stretches at level 7 could be counted". `main` puts the reason in `lastFailure` as it does today, so it also reaches `probe.notMeasured` if the attempts run out.

The value of -1 for `allocationsPerTick` then has no purpose. Even today it cannot reach the verdict: when `ended` is false, the first stretch always runs, and rounds with `ended` set are dropped. With `stretchesCounted` in the round, an empty sample is explicit, `Median` returns 0 for it, and `WhyUnfit` rejects the round. The `>= 0` test in the last condition can go, while the comparison with the floor stays.

The summary line also has to change, because it claims a median of 10 stretches whatever was really counted. It now gives the number counted over all rounds out of 30, and the line on standard error gives the number for each round. Anything that reads the text in those brackets should still be checked, though the figure's name and budget stay as they are. What a test should pin down is the boundary: two whole stretches are rejected with the reason, three are accepted, and a round that ended in the watch keeps its old reason.

@@ -45,6 +45,8 @@
 // Shorter than a figure's fall, so that the figures left to fall cannot end the game.
 constexpr milliseconds CountedStretch{200};
 constexpr int CountedStretches = 10;
+// The fewest whose median lies between others, so that no odd stretch decides a round alone.
+constexpr int MinCountedStretches = 3;
 constexpr milliseconds KeysHandled{5};
 constexpr milliseconds TickLength{10};
 constexpr const char* FloorPlace = "+600+400";
@@ -62,7 +64,7 @@
 
 struct Usage {
     double processorPercent = 0;
-    // Negative when no stretch could be counted.
+    // The median of the round's counted stretches; 0 when there were none.
     double allocationsPerTick = 0;
 };
 
@@ -73,9 +75,20 @@
     double serverPercent = 0;
     int figuresSteered = 0;
     int keyPresses = 0;
+    // The stretches with no input that came out whole.
+    int stretchesCounted = 0;
     // A window mapped while the game was watched: its game-over message.
     bool ended = false;
 };
+
+// Why the round cannot be judged and has to be measured again; nothing when it can.
+std::optional<std::string> WhyUnfit(const Round& round) {
+    if (round.ended) return "the game ended while it was watched at level 7";
+    if (round.stretchesCounted < MinCountedStretches)
+        return "only " + std::to_string(round.stretchesCounted) + " of " +
+               std::to_string(CountedStretches) + " stretches at level 7 could be counted";
+    return std::nullopt;
+}
 
 // A program watched beside the other: its processor time and its heap allocations so far.
 class Meter {
@@ -95,6 +108,37 @@
     double processorFrom_ = 0;
     long allocationsFrom_ = 0;
 };
+
+// Both programs' allocations per tick over the same stretch.
+struct Stretch {
+    double game = 0;
+    double floor = 0;
+};
+
+// Counts one stretch with no input, from just after a figure was steered, shorter than its fall:
+// what a tick costs by itself, while the glass stays low. Nothing when no figure came in to start
+// from, or when a window mapped before the stretch was over: the game's message box would be
+// counted with the ticks.
+std::optional<Stretch> CountStretch(XSession& x, Window window, ScreenPlayer& player, Meter& game,
+                                    Meter& floor, int mapped) {
+    const Clock::time_point giveUp = Clock::now() + SpawnTimeout;
+    bool steered = false;
+    while (!steered && x.waitForDamage(window, giveUp))
+        steered = player.look(true);
+    if (!steered) return std::nullopt;
+    x.settle(window, KeysHandled, Clock::now() + SettleLimit);
+    game.start();
+    floor.start();
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() < start + CountedStretch)
+        if (x.waitForDamage(window, start + CountedStretch)) player.look(false);
+    const double ticks = SecondsSince(start) / Seconds(TickLength);
+    const Stretch counted{
+        .game = static_cast<double>(game.allocationsSinceStart()) / ticks,
+        .floor = static_cast<double>(floor.allocationsSinceStart()) / ticks};
+    if (x.windowsMapped() != mapped) return std::nullopt;
+    return counted;
+}
 
 // Watches the game over the measured time while the player steers it, the floor and the X server
 // over the same seconds; then counts both programs' allocations over the same stretches with no
@@ -115,28 +159,18 @@
     round.serverPercent = Percent * (ProcessorSeconds(server) - serverBefore) / seconds;
     round.ended = x.windowsMapped() != mapped;
 
-    // Stretches with no input, each from just after a figure was steered, shorter than its
-    // fall: what a tick costs by itself, while the glass stays low. The median stretch stands,
-    // so that one the game ended in, with its message box, does not.
+    // Only whole stretches stand, and the median of them; the round tells how many there were.
     std::vector<double> gamePerTick;
     std::vector<double> floorPerTick;
-    for (int stretch = 0; stretch < CountedStretches && x.windowsMapped() == mapped; ++stretch) {
-        const Clock::time_point giveUp = Clock::now() + SpawnTimeout;
-        bool steered = false;
-        while (!steered && x.waitForDamage(window, giveUp))
-            steered = player.look(true);
-        x.settle(window, KeysHandled, Clock::now() + SettleLimit);
-        game.start();
-        floor.start();
-        const Clock::time_point countStart = Clock::now();
-        while (Clock::now() < countStart + CountedStretch)
-            if (x.waitForDamage(window, countStart + CountedStretch)) player.look(false);
-        const double ticks = SecondsSince(countStart) / Seconds(TickLength);
-        gamePerTick.push_back(static_cast<double>(game.allocationsSinceStart()) / ticks);
-        floorPerTick.push_back(static_cast<double>(floor.allocationsSinceStart()) / ticks);
+    for (int tried = 0; tried < CountedStretches && x.windowsMapped() == mapped; ++tried) {
+        const std::optional<Stretch> stretch = CountStretch(x, window, player, game, floor, mapped);
+        if (!stretch) continue;
+        gamePerTick.push_back(stretch->game);
+        floorPerTick.push_back(stretch->floor);
     }
-    round.game.allocationsPerTick = gamePerTick.empty() ? -1 : harness::Median(gamePerTick);
-    round.floor.allocationsPerTick = floorPerTick.empty() ? -1 : harness::Median(floorPerTick);
+    round.stretchesCounted = static_cast<int>(gamePerTick.size());
+    round.game.allocationsPerTick = harness::Median(gamePerTick);
+    round.floor.allocationsPerTick = harness::Median(floorPerTick);
     return round;
 }
 
@@ -232,7 +266,8 @@
     if (!x.ready() || !server)
         return probe.notMeasured(
             "no X display with the damage and test extensions on this machine");
-    // A round whose game ended, or never reached level 7, is measured again, a few times at most.
+    // A round whose game ended in the watch, never reached level 7 or left too few stretches to
+    // count is measured again, a few times at most.
     std::vector<Round> rounds;
     std::string lastFailure;
     for (int attempt = 0; attempt < MaxAttempts && static_cast<int>(rounds.size()) < Rounds;
@@ -246,12 +281,14 @@
         const Round& measured = std::get<Round>(round);
         std::cerr << "the player outside steered " << measured.figuresSteered << " figures with "
                   << measured.keyPresses << " key presses; game " << measured.game.processorPercent
-                  << " %, floor " << measured.floor.processorPercent << " % of a core\n";
-        if (!measured.ended) {
+                  << " %, floor " << measured.floor.processorPercent << " % of a core; "
+                  << measured.stretchesCounted << " stretches counted\n";
+        const std::optional<std::string> unfit = WhyUnfit(measured);
+        if (!unfit) {
             rounds.push_back(measured);
             continue;
         }
-        lastFailure = "the game ended while it was watched at level 7";
+        lastFailure = *unfit;
         std::cerr << lastFailure << "; measured again\n";
     }
     if (static_cast<int>(rounds.size()) < Rounds) return probe.notMeasured(lastFailure);
@@ -274,15 +311,18 @@
             FormatValue(floor.processorPercent, "%") + "; X server serving both " +
             FormatValue(serverPercent, "%") + " (medians)",
         probe.budget(0), ratio < MaxProcessorRatio, load);
+    int stretches = 0;
+    for (const Round& round : rounds)
+        stretches += round.stretchesCounted;
     held &= PrintFigure(
         "allocations per tick at level 7",
         "game " + FormatValue(game.allocationsPerTick, "") + ", floor " +
             FormatValue(floor.allocationsPerTick, "") +
             " (heap allocations of the whole process counted by a preloaded malloc, per 10 ms; "
-            "the median over the rounds of each one's median of " +
-            std::to_string(CountedStretches) + " stretches of " +
-            std::to_string(CountedStretch.count()) + " ms with no input)",
-        probe.budget(1),
-        game.allocationsPerTick >= 0 && game.allocationsPerTick <= floor.allocationsPerTick);
+            "the median over the rounds of each one's median of its stretches of " +
+            std::to_string(CountedStretch.count()) + " ms with no input, " +
+            std::to_string(stretches) + " counted of " +
+            std::to_string(Rounds * CountedStretches) + ")",
+        probe.budget(1), game.allocationsPerTick <= floor.allocationsPerTick);
     return held ? 0 : 1;
 }
